A dynamic stream stops updating when the frame ring has no block for its upload. An upload larger than the whole ring hits this every time: the CPU copy holds the new bytes, but draws keep reading the previous buffer at the previous bind offset, and nothing signals it.

Such uploads should reach the GPU through a Metal buffer that belongs to the stream, bound at offset 0 and holding the whole copy. A stream that already has its own buffer should keep it. If Metal cannot make that buffer, the previous binding stays. Uploads that do get a ring block should behave as they do today.

The dynamic branch of `Upload` asks `AllocRing` for a block and returns when it gets null. The comment there says so openly: the previous buffer and bind offset stay in use. That is safe as far as handles go, but the bytes the caller has just written never leave the CPU copy. For a single failed upload this would mean one stale frame. For a stream whose upload exceeds the ring it is permanent, because `AllocRing` refuses any block larger than the ring, and the ring is 3 MiB.

Take a stream of 4,000,000 bytes with usage 0x2. Its first upload makes a Metal buffer from the whole copy. On the next unlock the range flag is clear, so `size` becomes 4,000,000, which is more than the ring's 3,145,728 bytes. `to` is null and the function returns, so draws keep showing the contents of the first upload. With the new lines the same unlock finds that the stream still has its own buffer, falls through to the in-place write, and copies 4,000,000 bytes to offset 0 of that buffer. The handle and the bind offset do not change.

The range flag adds a second case. Suppose the same stream has usage 0x6 and uploads 1,200 bytes from offset 0. That fits the ring, so the stream releases its own buffer and binds the ring block. If the next range is 3,500,000 bytes, there is no block and no own buffer to write into. Today the binding stays on the old 1,200-byte block. The new lines make a buffer from the whole 4,000,000-byte copy and bind it at 0. The whole copy is needed here, not just the range, because a new buffer holds none of the earlier bytes.

Once the stream has its own buffer, writing only the range at its natural offset is enough. That buffer starts as a full copy, and each later dynamic upload either writes into it or releases it and moves to the ring, so it cannot fall behind unnoticed. Without the range flag the whole copy is sent, and `offset` then has to become 0 along with `source` and `size`. Otherwise a lock starting at byte 100 would write 4,000,000 bytes from position 100 and run 100 bytes past the end of the buffer. The present code does not need that reset, because the ring path never uses `offset` after this point.

I considered making a fresh buffer for every oversized upload, which would be closer to what a ring block gives. It would mean creating and releasing a buffer of several megabytes on each update, and the handle would change each time. Writing in place is what non-dynamic data already does, so I reuse that path. The cost is that the GPU may still be reading an earlier frame's bytes while they are overwritten, and the comment above the write should say so. A possible tear is better than data that never updates.

Whether the stream owns its buffer now matters in three places: the destructor, the move to the ring, and the new fallback. The test is the same each time: the handle is not 0 and is not the ring's. I put it in a small file-local function, `IsOwnBuffer`, so that the ring is never released or overwritten as if it belonged to the stream. The destructor keeps its check for a missing device.

Two edge cases need care. An empty range returns before anything is asked of the ring, so it cannot trigger the fallback. If `NewBufferWithBytes` answers 0, the function returns before touching `m_hBuffer` or `m_uBindOffset`, so the old binding survives as it does now. A stream whose first buffer could not be made also benefits, since a handle of 0 counts as not owned and the fallback makes the buffer then.

Tests should upload twice to a dynamic stream larger than the ring, then check that the second contents are in the Metal buffer, with the same handle and bind offset 0. A range-flag test should go from a small ring upload to an oversized one and check that the new buffer holds the whole copy. An upload that fits should still land in the ring. The class's header describes later dynamic uploads as always taking a ring block, so that wording will probably want a follow-up of its own.

@@ -2,7 +2,8 @@
  * Moves a stream's bytes from the CPU copy to Metal. Lock hands out a pointer into the copy, and
  * the outermost Unlock picks the range and calls Upload, which takes one of three paths: the first
  * upload makes the buffer, a later dynamic one moves to a new ring block, and any other writes
- * into the buffer in place.
+ * into the buffer in place. A dynamic upload that gets no ring block uses a buffer of the stream's
+ * own: it writes there in place, or makes one from the whole copy when the stream has none.
  */
 #include "metal/BufferDataMETAL.h"
 
@@ -13,6 +14,16 @@
 
 namespace vost {
 
+namespace {
+
+// Whether `buffer` belongs to the stream that holds it, to write whole and to release: not nil, and
+// not the ring, which is the frame state's.
+bool IsOwnBuffer(MetalHandle buffer) {
+  return buffer != 0 && buffer != CMetalFrameState::Get().GetRingBuffer();
+}
+
+}  // namespace
+
 VOST_DEFINE_RTTI(CBufferData_METAL, "CBufferData_METAL", CRenderBufferData);
 
 CBufferData_METAL::CBufferData_METAL(u32 size, u32 usage, u32 formatMask, bool index)
@@ -22,9 +33,7 @@
 
 CBufferData_METAL::~CBufferData_METAL() {
   IMetalDevice* device = CMetalFrameState::Get().Device();
-  // The ring is the frame state's, not this buffer's.
-  if (device && m_hBuffer != 0 && m_hBuffer != CMetalFrameState::Get().GetRingBuffer())
-    device->ReleaseBuffer(m_hBuffer);
+  if (device && IsOwnBuffer(m_hBuffer)) device->ReleaseBuffer(m_hBuffer);
 }
 
 u8* CBufferData_METAL::Lock(u32 stride, u32 first, u32 count) {
@@ -68,20 +77,32 @@
     // A new ring block holds none of the earlier bytes, so unless the range flag is set the whole
     // copy is sent.
     if (!(m_uFlags & kFlagDynamicRange)) {
+      offset = 0;
       source = m_pData;
       size = m_uSize;
     }
+    if (size == 0) return;
     u32 block = 0;
-    u8* to = size != 0 ? frame.AllocRing(size, block) : nullptr;
-    // Without a ring block the previous buffer and bind offset stay in use.
-    if (!to) return;
-    if (m_hBuffer != 0 && m_hBuffer != frame.GetRingBuffer()) device->ReleaseBuffer(m_hBuffer);
-    m_hBuffer = frame.GetRingBuffer();
-    m_uBindOffset = block;
-    std::memcpy(to, source, size);
-    return;
+    if (u8* to = frame.AllocRing(size, block)) {
+      if (IsOwnBuffer(m_hBuffer)) device->ReleaseBuffer(m_hBuffer);
+      m_hBuffer = frame.GetRingBuffer();
+      m_uBindOffset = block;
+      std::memcpy(to, source, size);
+      return;
+    }
+    // No ring block, as for an upload larger than the ring. A buffer of the stream's own holds the
+    // earlier bytes and is written in place below; without one, the whole copy makes it.
+    if (!IsOwnBuffer(m_hBuffer)) {
+      const MetalHandle own = device->NewBufferWithBytes(m_pData, m_uSize, kMTLResourceCPUCacheModeWriteCombined);
+      // When that fails too, the previous buffer and bind offset stay in use.
+      if (own == 0) return;
+      m_hBuffer = own;
+      m_uBindOffset = 0;
+      return;
+    }
   }
   if (m_hBuffer == 0) m_hBuffer = device->NewBufferWithLength(m_uSize, kMTLResourceCPUCacheModeWriteCombined);
+  // Nothing waits for the GPU here: it may still be reading these bytes for an earlier frame.
   auto* contents = static_cast<u8*>(device->GetContents(m_hBuffer));
   if (contents && size != 0) std::memcpy(contents + offset, source, size);
 }
